WordIndexWriter::Write destroys the index that is already in place before it knows whether it can produce a new one. If an output cannot be created, or the disk fills up, the call returns false, but the earlier masks, words, postings and packed files are already empty or cut short, and they no longer belong together. A Write that fails before all its files are complete should leave the earlier files as they were and no half-written output behind. Successful output and the existing error texts should stay the same. Needing room for the old and new files together is acceptable.

Write opens its outputs through OpenForWrite, which calls std::fopen on the final path with mode "wb". That mode truncates an existing file at the moment of opening. So the earlier index is gone as soon as the files are open, before a single record has been produced and before anything is known about whether the run will succeed.

Everything that can go wrong comes after that point. One of the later outputs may fail to open, an fwrite may come up short, or the final fflush may report that the disk is full. In each case the function returns false with a message, and FileCloser closes the streams. Nothing restores the old contents or removes the new fragments, so the caller learns that the run failed but is left with damaged files under the real names.

This matters more here than for a single file, because the outputs describe each other. For each word Write emits a record, a mask and the postings in the same order, and the record holds the offset of its postings. A words file from a broken run beside a postings file that stops early is not an older index or a smaller one. It is inconsistent, and a reader probably has no way to notice that from the files alone.

A concrete case is a run where masks, words and postings exist from an earlier run, but files.packed points into a directory that does not exist. Today the first three fopen calls succeed and cut those files to 0 bytes, the fourth fails, and Write returns false with "cannot create " followed by the packed path. Three good files are lost to an error that has nothing to do with them. With the new behaviour the first three calls create temporary files, the fourth fails with the same message, and the temporary files are removed, so the three existing files keep their bytes.

The second case is a small index on a full disk. With 100 words the words file takes 100 times 245 bytes, that is 24500 bytes, which fits easily in the 1 MiB stream buffer. No fwrite needs to reach the disk, so the failure shows up only in the fflush loop at the end. Today the old files have been empty since the start by then. In the new version the same failure surfaces when the stream is closed, Write still reports "write failed", and the earlier files have not been opened at all.

The way I want to solve this is to write each output to a temporary file next to its target and to rename it only when every output is complete. A small class in the anonymous namespace, OutputFile, holds the target path, the temporary path and the stream. Its destructor closes the stream and removes the temporary file if it was never renamed. This fits a function with several early returns: each of them cleans up without extra code, including the ones inside the word loop that I do not need to touch.

I considered simply deleting the outputs on failure. That would stop a reader from picking up a fragment, but it would still throw away the earlier index, which is the greater loss. Checking the limits in a separate pass before opening anything would not help either, since a full disk or a bad path cannot be found by looking at the words in memory. Building all the outputs in memory first would add a large amount of memory to a writer that already holds all the postings, and it would still have to overwrite the old files in place.

The temporary file has to sit in the same directory as the target, because a rename across file systems can fail. I append ".tmp" to the full path, which gives that without taking the path apart. If a process is killed and leaves such a file behind, the next run opens the same name with "wb" and overwrites it, so leftovers do not pile up.

For the rename I use std::filesystem::rename with a std::error_code rather than std::rename. The C function is allowed to refuse when the target exists, and on Windows it does, which would make every build after the first fail. The filesystem version replaces the existing file, and the error_code overload reports a failed rename as a value, which suits a function that signals errors with false and a string. If the rename fails I reuse the "cannot create " text with the target path, since from the caller's side that is what has happened.

The order at the end is important. All streams are closed first, and only then does the first rename take place. If each file were closed and renamed in turn, a full disk discovered on the postings file would come after masks and words had already been replaced, which is exactly the mixed state I want to avoid. fclose flushes what is left and returns nonzero if that fails, so checking its result takes over the job of the present fflush loop and also covers errors that appear only on closing.

There is a limit to this. The renames are separate operations, so if the second one fails after the first has succeeded, files of two runs stand side by side. Closing that window would mean keeping backups of the old files and rolling back, with failure cases of its own. A rename within one directory needs no room for file contents and rarely fails once the new file has been created there, so I accept the window and say so in a comment above Write. I also do not force the data to the physical disk, so this is no protection against a power cut.

The optional packed file needs care. Today an empty files.packed leaves that stream null. I keep an OutputFile for it in any case but put it in the list of outputs only when the path is set, so it is otherwise never opened, closed or renamed, and its destructor has nothing to remove. I also keep attempting every open even after one has failed, because today each failure overwrites the previous message and the last one is what the caller sees. Stopping at the first failure would change which path the message names.

For callers the interface is unchanged. The benchmark's library writer returns false when Write does, and that keeps working. The bytes passed to each stream are the same, in the same order. What does change is that the target directory must allow new files to be created, that old and new versions take up space at the same time, and that a target which is a symbolic link is replaced by a regular file instead of being written through.

A test should put known bytes in the masks, words and postings paths, point packed into a missing directory, and check that Write returns false, that the message names the packed path, that the three files keep their bytes and that no file ending in ".tmp" is left. A second test should run Write twice to the same paths with different words and compare the result with a run into an empty directory, which pins down that existing targets are replaced. A third should leave packed empty and check that no fourth file appears.

@@ -3,13 +3,16 @@
  * pass. Adding a word normalizes it and looks it up, so repeated words share one entry, to which
  * their occurrences are appended as packed numbers. No file is touched until Write, which sorts
  * the ids rather than the entries and emits the record, the mask and the postings of each word in
- * that same order.
+ * that same order. Each file is built under a temporary name and takes its own name only once all
+ * of them are complete.
  */
 #include "data/wordindexwriter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "data/sortedsearch.h"
 #include "data/wordindex.h"
@@ -27,14 +30,58 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-File OpenForWrite(const std::string& path, std::string* error) {
-  File f(std::fopen(path.c_str(), "wb"));
-  if (!f && error) *error = "cannot create " + path;
-  // The buffer size has to be set before the first write to the stream; with a null buffer the C
-  // library allocates the 1 MiB itself.
-  if (f) std::setvbuf(f.get(), nullptr, _IOFBF, 1 << 20);
-  return f;
-}
+// One file of the index while it is being written. The bytes go to a temporary file in the target's
+// own directory, so that the rename in Publish stays within one file system. Before Publish the
+// target is not touched, and destroying the object removes a temporary file that was not renamed.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path), temp_(path + ".tmp") {}
+
+  ~OutputFile() {
+    // Closed first, because Windows does not delete a file that is still open.
+    file_.reset();
+    if (pending_) std::remove(temp_.c_str());
+  }
+
+  // The message names the target, which is the path the caller knows.
+  bool Open(std::string* error) {
+    file_.reset(std::fopen(temp_.c_str(), "wb"));
+    if (!file_) {
+      if (error) *error = "cannot create " + path_;
+      return false;
+    }
+    pending_ = true;
+    // The buffer size has to be set before the first write to the stream; with a null buffer the C
+    // library allocates the 1 MiB itself.
+    std::setvbuf(file_.get(), nullptr, _IOFBF, 1 << 20);
+    return true;
+  }
+
+  bool Append(const void* bytes, size_t size) {
+    return size == 0 || std::fwrite(bytes, 1, size, file_.get()) == size;
+  }
+
+  // Writes out what the stream still buffers; false when that or the closing fails.
+  bool Close() { return std::fclose(file_.release()) == 0; }
+
+  // Gives the closed file its own name, replacing a file that has it already. std::rename may
+  // refuse to replace one.
+  bool Publish(std::string* error) {
+    std::error_code failure;
+    std::filesystem::rename(temp_, path_, failure);
+    if (failure) {
+      if (error) *error = "cannot create " + path_;
+      return false;
+    }
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_, temp_;
+  File file_;
+  bool pending_ = false;  // the temporary file exists and has not been renamed
+};
 
 }  // namespace
 
@@ -79,6 +126,9 @@
   return std::clamp(b, 0, kBooks - 1);
 }
 
+// A return before the renames at the end removes the temporary files and leaves the files of an
+// earlier run as they are. Only a rename that fails after another has succeeded can leave files of
+// both runs side by side.
 bool WordIndexWriter::Write(const WordIndexFiles& files, std::string* error) {
   std::vector<int32_t> order(words_.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = int32_t(i);
@@ -90,11 +140,15 @@
     return d != 0 ? d < 0 : x < y;
   });
 
-  File masks = OpenForWrite(files.masks, error);
-  File words = OpenForWrite(files.words, error);
-  File postings = OpenForWrite(files.postings, error);
-  File packed = files.packed.empty() ? File() : OpenForWrite(files.packed, error);
-  if (!masks || !words || !postings || (!files.packed.empty() && !packed)) return false;
+  OutputFile masks(files.masks), words(files.words), postings(files.postings), packed(files.packed);
+  std::vector<OutputFile*> outputs = {&masks, &words, &postings};
+  // Without a path the packed words are not wanted, and their file is never opened.
+  const bool withPacked = !files.packed.empty();
+  if (withPacked) outputs.push_back(&packed);
+  // Every file is tried, so the message names the last one that cannot be created.
+  bool opened = true;
+  for (OutputFile* f : outputs) opened = f->Open(error) && opened;
+  if (!opened) return false;
 
   uint64_t offset = 0;
   std::vector<uint8_t> buffer;
@@ -134,24 +188,25 @@
     // Advanced only after the record took the old value, which is where this word's postings
     // start.
     offset += buffer.size();
-    bool ok = std::fwrite(record, 1, kRecordSize, words.get()) == size_t(kRecordSize) &&
-              std::fwrite(mask, 1, kMaskBytes, masks.get()) == size_t(kMaskBytes) &&
-              (buffer.empty() || std::fwrite(buffer.data(), 1, buffer.size(), postings.get()) == buffer.size());
+    bool ok = words.Append(record, kRecordSize) && masks.Append(mask, kMaskBytes) &&
+              postings.Append(buffer.data(), buffer.size());
     // The extra byte is the terminating zero that separates the words; AddWord refuses words
     // holding a zero byte, so it cannot occur inside one.
-    if (packed) ok = ok && std::fwrite(e.word.c_str(), 1, e.word.size() + 1, packed.get()) == e.word.size() + 1;
+    if (withPacked) ok = ok && packed.Append(e.word.c_str(), e.word.size() + 1);
     if (!ok) {
       if (error) *error = "write failed";
       return false;
     }
   }
-  // Small writes may still sit in the stream buffers. Flushing here brings out a full disk as an
-  // error, since FileCloser ignores what fclose returns.
-  for (FILE* f : {masks.get(), words.get(), postings.get(), packed.get()})
-    if (f && std::fflush(f) != 0) {
+  // Small writes may still sit in the stream buffers, so a full disk may show only here. All files
+  // are closed before the first is renamed, so that such a failure still replaces none of them.
+  for (OutputFile* f : outputs)
+    if (!f->Close()) {
       if (error) *error = "write failed";
       return false;
     }
+  for (OutputFile* f : outputs)
+    if (!f->Publish(error)) return false;
   return true;
 }
 
